The table of broken song records only exercises the match record, so a menu or mixed-song record could start reporting its faults differently without that table noticing. Hold the menu and mixed records to the same form of message: file name, key path, problem. Also pin down the exact 32-bit limits for whole numbers, vectors with too many parts or an oversized part, a wrongly typed layer, mixed icon lists that are too long, a mixed record with three opponents, and match text that is cut short or lacks a field. Existing checks must stay as strict as they are.

The test for broken fields is a table of small mutations. Each entry has a name, a lambda that spoils one thing in a complete record, and the whole error text expected. The table is good, but the loop under it hard-codes `MatchRecord()`, `InGameSongData::FromJson` and the file name `g.json`. Every case therefore goes through one reader, although the program has three.

The need follows directly from that. If the menu reader began to report a fractional price with another text, or named the wrong key, nothing in this table would fail. The error text is what someone who edits a song file has to work from, so the same mistake should read the same way in whichever of the three records it is made.

The simplest answer would be to copy the loop twice and swap the type and the builder. I don't want that, because the loop contains a detail that is easy to lose in a copy: it builds a new record and a new `error` for each case, so that one case's damage or message can't pass for the next one's. That rule should exist once. I move the case struct to namespace scope and put the loop in a function template, with the record type as the template parameter and the builder, file name and cases as arguments.

A template fits better than a function that takes a reader callback. The three readers return different types, so a callback would need a wrapper lambda in each test just to reduce the result to true or false. With the type as the parameter, `Record::FromJson(record, file, error)` has the same shape as the call in the present loop, and `EXPECT_FALSE` is applied to the result in the same way. I pass the file name as `const char*`, since string literals are what the readers receive now and I then assume nothing about their parameter type.

I also considered a typed or parameterised gtest suite. It would give separate test names, but it needs a fixture and trait types to connect each record with its builder and cases. `SCOPED_TRACE` with the case name already identifies a failure well enough, and the current test name can stay.

For the match record the table has a gap around the integer limits. The too-large case uses 5000000000, which is far beyond 2147483647. A reader that wrongly accepted 2147483648 and wrapped it to a negative score would still refuse 5000000000 if its bound were merely set too high. I add 2147483648 for `maxPvPScore` and -2147483649 for `girlLayer`, each exactly one step outside the signed 32-bit range, and expect the existing range message for both.

Refusals alone don't fix a limit, because a reader that is too strict would pass them as well. A separate test therefore stores 2147483647 in `maxPvPScore` and -2147483648 in `playerLayer`, and expects both to come back unchanged. Together with the two refusals this places the boundary exactly on both sides. I take the values from `std::numeric_limits<std::int32_t>`, because writing the minimum as a plain literal gives it a wider type.

The vector cases need two additions. The short case gives `posBoy` two parts, and a check written as "fewer than three" would satisfy it while silently ignoring a fourth number. Giving `posGirl` the value `[1, 2, 3, 4]` must lead to `g.json: posGirl: expected [x, y, z]`. The existing part case puts the text `up` in `posTalk[1]`, yet its message speaks of the single-precision range, so I also put 1e300 in `scaleGirl[2]`. That exercises the range half of the message and a different index.

Some fields have defaults, and there the distinction between missing and wrong matters. A text in `playerLayer` must be reported as `expected a whole number` and must not quietly become the default. The same holds for `canPlayPvP` in the menu record: the value 1 is not a flag, and falling back to the default would hide the mistake. The table already has this kind of case for `Decor`, so extending it to a layer and to the menu flag follows an established rule.

As an example, take a menu record whose `priceSong` is 1.5. Under the present lines the table never gives such a record to a reader, because it always starts from the match record. Under the new lines `InUISongData::FromJson` receives it with the name `m.json`, must return a false result, and must leave exactly `m.json: priceSong: expected a whole number`. For the mixed record, a `scaleOpponent` of `[1, 2]` must leave `x.json: scaleOpponent: expected [x, y, z]`.

These menu and mixed expectations rest on the three readers sharing their field checks, which I infer from the common message form and which is probably so. I limit the cases to problems whose wording is already fixed by an existing expectation. I leave out a plain text where a list belongs, because I have no established wording for it and would have to guess. The same goes for a text in a plain float field such as `sectionTime`.

The mixed lists deserve more than one fault. A count check can be written for one list and forgotten for another, so I append a third entry to `iconRapper` and to `iconRapperAttacked` in turn and expect the message to end in `(2), found 3`. I then add a third name together with a third entry in each of the three lists, and expect success. This shows that the required length comes from `charOrder` and is not a fixed two. I don't lengthen `charOrder` alone, because which list is then reported first depends on the reading order, and I don't want a test to fix that by accident.

The text path has a similar gap. The not-JSON test feeds truncated text to the menu reader only. I take a complete match record, dump it and drop the closing brace, which is how a file cut short might look, and check the same prefix with the match file name. I keep the prefix comparison because the rest of that message probably comes from the JSON library. Text that parses but lacks `unitSlide`, and the text `[]` given to the menu reader, must produce the ordinary field and root messages, so `FromText` can't bypass the checks.

The tests use `std::function`, `std::string` and `std::vector`, and the new ones also need `<limits>` and `<cstdint>`, so I include all five headers directly and don't rely on another header bringing them in. The comment on the numbers in the table has to mention the two near-limit values too. None of the existing cases changes its input or its expected text, and the loop's fresh record and fresh error per case carry over into the shared function.

@@ -1,5 +1,11 @@
 // The song records: what a song's files must hold, and how a broken file is reported.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +114,30 @@
   return r;
 }
 
+// breakIt receives a complete record by reference and spoils one thing in it; message is the whole
+// expected error, not a part of it.
+struct BrokenCase {
+  const char* name;
+  std::function<void(json&)> breakIt;
+  const char* message;
+};
+
+// Runs the cases against the reader of one record type. complete builds a full record of that type,
+// and file is the name that the expected messages start with.
+template <typename Record>
+void ExpectReported(json (*complete)(), const char* file, const std::vector<BrokenCase>& cases) {
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new record and a new error text per case keep one case's damage or message from passing
+    // for the next one's.
+    json record = complete();
+    c.breakIt(record);
+    std::string error;
+    EXPECT_FALSE(Record::FromJson(record, file, error));
+    EXPECT_EQ(error, c.message);
+  }
+}
+
 TEST(SongRecords, CompleteRecordsReadEveryField) {
   std::string error;
   auto menu = InUISongData::FromJson(MenuRecord(), "InUISongData/RoadTrip.json", error);
@@ -161,24 +191,24 @@
 }
 
 TEST(SongRecords, ABrokenFieldIsReportedWithFileAndKeyPath) {
-  // breakIt receives a complete record by reference and spoils one thing in it; message is the
-  // whole expected error, not a part of it.
-  struct Case {
-    const char* name;
-    std::function<void(json&)> breakIt;
-    const char* message;
-  };
   // 5000000000 is past the largest signed 32-bit value, 2147483647, and 1e300 is a valid double
-  // but far above the largest float, about 3.4e38. A bad part inside a vector is reported with its
-  // index, as in posTalk[1], while a vector of the wrong length is reported under the key alone. A
-  // record that is no object has no key to name, so its path is (root).
-  const Case cases[] = {
+  // but far above the largest float, about 3.4e38. 2147483648 and -2147483649 miss the 32-bit range
+  // by exactly one. A bad part inside a vector is reported with its index, as in posTalk[1], while
+  // a vector of the wrong length is reported under the key alone. A record that is no object has no
+  // key to name, so its path is (root).
+  const std::vector<BrokenCase> cases = {
       {"missing", [](json& r) { r.erase("unitSlide"); }, "g.json: unitSlide: missing"},
       {"text expected", [](json& r) { r["data"] = 5; }, "g.json: data: expected text"},
       {"fraction for a whole number", [](json& r) { r["maxPvPScore"] = 1.5; },
        "g.json: maxPvPScore: expected a whole number"},
       {"too large", [](json& r) { r["accuracyOpponent"] = 5000000000; },
        "g.json: accuracyOpponent: out of the 32-bit range"},
+      {"one above the range", [](json& r) { r["maxPvPScore"] = 2147483648; },
+       "g.json: maxPvPScore: out of the 32-bit range"},
+      {"one below the range", [](json& r) { r["girlLayer"] = -2147483649; },
+       "g.json: girlLayer: out of the 32-bit range"},
+      {"layer as text", [](json& r) { r["playerLayer"] = "top"; },
+       "g.json: playerLayer: expected a whole number"},
       {"flag as number", [](json& r) { r["CanOverrideBoySkin"] = 1; },
        "g.json: CanOverrideBoySkin: expected true or false"},
       {"short vector",
@@ -186,6 +216,13 @@
          r["posBoy"] = {1, 2};
        },
        "g.json: posBoy: expected [x, y, z]"},
+      {"long vector",
+       [](json& r) {
+         r["posGirl"] = {1, 2, 3, 4};
+       },
+       "g.json: posGirl: expected [x, y, z]"},
+      {"vector part overflow", [](json& r) { r["scaleGirl"][2] = 1e300; },
+       "g.json: scaleGirl[2]: expected a number in the single-precision range"},
       {"vector part", [](json& r) { r["posTalk"][1] = "up"; },
        "g.json: posTalk[1]: expected a number in the single-precision range"},
       {"float overflow", [](json& r) { r["sectionTime"] = 1e300; },
@@ -193,16 +230,55 @@
       {"decor not text", [](json& r) { r["Decor"] = 3; }, "g.json: Decor: expected text"},
       {"not an object", [](json& r) { r = json::array(); }, "g.json: (root): expected an object"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new record and a new error text per case keep one case's damage or message from passing
-    // for the next one's.
-    json record = MatchRecord();
-    c.breakIt(record);
-    std::string error;
-    EXPECT_FALSE(InGameSongData::FromJson(record, "g.json", error));
-    EXPECT_EQ(error, c.message);
-  }
+  ExpectReported<InGameSongData>(MatchRecord, "g.json", cases);
+}
+
+TEST(SongRecords, ABrokenMenuRecordIsReportedTheSameWay) {
+  // canPlayPvP has a default, but only for a missing key: a value of the wrong kind is an error.
+  const std::vector<BrokenCase> cases = {
+      {"missing", [](json& r) { r.erase("priceSong"); }, "m.json: priceSong: missing"},
+      {"text expected", [](json& r) { r["nameSong"] = 5; }, "m.json: nameSong: expected text"},
+      {"fraction for a whole number", [](json& r) { r["priceSong"] = 1.5; },
+       "m.json: priceSong: expected a whole number"},
+      {"too large", [](json& r) { r["priceSong"] = 5000000000; },
+       "m.json: priceSong: out of the 32-bit range"},
+      {"flag as number", [](json& r) { r["canPlayPvP"] = 1; },
+       "m.json: canPlayPvP: expected true or false"},
+      {"not an object", [](json& r) { r = json::array(); }, "m.json: (root): expected an object"},
+  };
+  ExpectReported<InUISongData>(MenuRecord, "m.json", cases);
+}
+
+TEST(SongRecords, ABrokenMixRecordIsReportedTheSameWay) {
+  // A bad entry in a list is named by its index, just like a bad part in a vector.
+  const std::vector<BrokenCase> cases = {
+      {"missing", [](json& r) { r.erase("unitSlide"); }, "x.json: unitSlide: missing"},
+      {"list entry", [](json& r) { r["iconRapper"][0] = 5; },
+       "x.json: iconRapper[0]: expected text"},
+      {"short vector",
+       [](json& r) {
+         r["scaleOpponent"] = {1, 2};
+       },
+       "x.json: scaleOpponent: expected [x, y, z]"},
+      {"float overflow", [](json& r) { r["sectionTime"] = 1e300; },
+       "x.json: sectionTime: out of the single-precision range"},
+      {"not an object", [](json& r) { r = json::array(); }, "x.json: (root): expected an object"},
+  };
+  ExpectReported<InGameSongDataMixChar>(MixRecord, "x.json", cases);
+}
+
+TEST(SongRecords, WholeNumbersMayUseTheFull32BitRange) {
+  // The values one step further out are refused above, so these two fix the limits exactly.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  json record = MatchRecord();
+  record["maxPvPScore"] = kMax;
+  record["playerLayer"] = kMin;
+  std::string error;
+  auto match = InGameSongData::FromJson(record, "g.json", error);
+  ASSERT_TRUE(match) << error;
+  EXPECT_EQ(match->maxPvPScore, kMax);
+  EXPECT_EQ(match->playerLayer, kMin);
 }
 
 TEST(SongRecords, MixListsMustHaveOneEntryPerOpponent) {
@@ -219,6 +295,26 @@
   record["charOrder"][1] = 7;
   EXPECT_FALSE(InGameSongDataMixChar::FromJson(record, "mix.json", error));
   EXPECT_EQ(error, "mix.json: charOrder[1]: expected text");
+  // The icon lists are held to the same count, and an entry too many is refused as well.
+  for (const char* key : {"iconRapper", "iconRapperAttacked"}) {
+    SCOPED_TRACE(key);
+    record = MixRecord();
+    record[key].push_back("sprites/icons/kit.sprite.json");
+    EXPECT_FALSE(InGameSongDataMixChar::FromJson(record, "mix.json", error));
+    EXPECT_EQ(error, std::string("mix.json: ") + key +
+                         ": expected one entry per charOrder entry (2), found 3");
+  }
+  // The count comes from charOrder and is not fixed at two: a third opponent is fine once every
+  // list has an entry for it.
+  record = MixRecord();
+  record["charOrder"].push_back("kit");
+  record["iconRapper"].push_back("sprites/icons/kit.sprite.json");
+  record["iconRapperAttacked"].push_back("sprites/icons/kit_hurt.sprite.json");
+  record["BGSprites"].push_back("sprites/backgrounds/c.sprite.json");
+  auto mix = InGameSongDataMixChar::FromJson(record, "mix.json", error);
+  ASSERT_TRUE(mix) << error;
+  EXPECT_EQ(mix->charOrder.size(), 3u);
+  EXPECT_EQ(mix->BGSprites.size(), 3u);
 }
 
 TEST(SongRecords, TextThatIsNotJsonNamesTheFile) {
@@ -227,6 +323,18 @@
   EXPECT_FALSE(InUISongData::FromText("{\"nameSong\": ", "InUISongData/X.json", error));
   // rfind with position 0 tests for a prefix. What follows it is left open and printed on failure.
   EXPECT_EQ(error.rfind("InUISongData/X.json: not JSON", 0), 0u) << error;
+  // A whole match record without its closing brace, as in a file that was cut short.
+  std::string text = MatchRecord().dump();
+  text.pop_back();
+  EXPECT_FALSE(InGameSongData::FromText(text, "InGameSongData/X.json", error));
+  EXPECT_EQ(error.rfind("InGameSongData/X.json: not JSON", 0), 0u) << error;
+  // Text that does parse meets the same field checks as ready JSON.
+  json record = MatchRecord();
+  record.erase("unitSlide");
+  EXPECT_FALSE(InGameSongData::FromText(record.dump(), "g.json", error));
+  EXPECT_EQ(error, "g.json: unitSlide: missing");
+  EXPECT_FALSE(InUISongData::FromText("[]", "m.json", error));
+  EXPECT_EQ(error, "m.json: (root): expected an object");
 }
 
 }  // namespace
